The example's report is hard to read. Each of the three ways prints one line of about 140 characters, which wraps on an ordinary terminal, and no line says whether its way passed. When a factorisation fails, the line still shows residual and error figures for an x that was never solved, and the condition number appears as 0.00e+00.

Print a table that fits 80 columns, with short call names, a result for each way, dashes for figures that have no meaning, a short legend that gives the accepted residual, and a closing verdict. The pass rule and exit status stay unchanged.

The program exists to let someone compare three ways of solving the same system, so its printed report is its real product. At present `report` prints one `printf` line for each way, and that line repeats the words info, residual, error estimate, error and time every time. With a one-digit INFO and two-digit exponents the line comes to 139 characters. On an 80-column terminal each way therefore wraps onto a second line, and the figures that should be compared no longer stand above one another.

The second weakness is that the verdict is computed but not shown. `report` returns `info == 0 && residual <= n * DBL_EPSILON`, and `main` combines the three results in `solved`, which only decides the exit status. A reader who sees status 1 has to work out the threshold and compare three residuals by eye to learn which way failed.

The third weakness is that a failure prints figures that mean nothing. In the second and third ways the solve runs only when INFO is 0, so after a failed factorisation x has not been through `CLapack_DGETRS` or `Linpack_DGESL`. `report` still computes a residual and an error from that x and prints them in the same format as genuine results.

The condition number has the same trouble. `condition` starts at 0.0 and is set only when `CLapack_DGETRF` returns 0, yet the line after it prints the value in either case. For a singular matrix the output reads 0.00e+00, which is impossible for a condition number. The error estimate is `condition * residual`, so it also becomes 0.00e+00 and looks like a perfect answer at exactly the moment when there is none.

I want one table with a heading and one row for each way. The labels then appear once, in the heading, and the figures line up. The columns are call, info, residual, estimate, error, time (s) and result. The call column takes 21 characters after a two-character indent, info takes 4 after a gap of two, the three scientific figures take 11 each including their gap, time takes 9, and the result takes 8 with its gap. That makes 79 characters, which just fits.

To reach that width the names have to shrink. "CLapack_DGETRF + CLapack_DGETRS (value)" alone is 39 characters, about half the line. I write it as CLapack_DGETRF/DGETRS, which is exactly 21 characters, and the third way becomes Linpack_DGEFA/DGESL. The remarks "(by address)" and "(value)" leave the names, but they teach something about the library, so the legend says it once: the `Lapack_` and `Linpack_` calls take every argument by address, while the `CLapack_` calls take integers by value and return info. The public header states the same conventions.

A simpler choice would be to keep the present line and append a pass or fail word. That would show the verdict, but it would make a line that is already too long even longer. Breaking each way into several labelled lines would fit the terminal, but the three residuals would then be some lines apart, and comparing them is the purpose of the program. A table serves both needs.

The acceptance limit now appears in two places, the check and the legend, so I give it a small function, `residual_limit`, which returns `n * DBL_EPSILON`. The printed limit then cannot drift away from the one that is applied. The comparison remains `<=`, and INFO must still be 0, so the same runs pass and fail as before.

For the figures that may be undefined I use a helper, `print_value`, which prints either the number or a dash in the same width, so a failed row keeps its alignment. `report` computes the residual and the error only when `info` is 0. The estimate needs one more condition, because it also depends on `condition` being positive. If the first factorisation failed but a later way returned INFO 0, that row would show its residual and error with a dash under estimate. That is unlikely, but it is what the data would support.

Take a normal run with n = 600, and suppose a way returns INFO 0 with a residual of 3.00e-16 while the condition number estimate is 1.00e+03. Today the line shows that residual and an error estimate of 3.00e-13, with no hint whether they are acceptable. In the new form the row holds the same two figures under residual and estimate and ends in solved. The legend gives the limit as 1.33e-13, so the reader can see how much room is left.

Now suppose every factorisation stops with INFO 3. Today the condition line reads 0.00e+00, and a row shows info = 3, some residual, an error estimate of 0.00e+00 and some error. In the new form the condition line says that there is no estimate because `CLapack_DGETRF` found a zero pivot, and the row shows 3, three dashes, the time and FAILED. I can name the zero pivot because the header documents a positive INFO from that routine as such, and an illegal argument ends the process instead of returning.

The heading is printed right after the condition line, before any of the timed calls, and each row still appears when its way finishes. The value `now() - t0` is still taken as an argument of `report`, before the function prints anything, so the table costs the timings nothing. The legend and the closing verdict come after the third row, once `solved` is final. The verdict stays on standard output with the table, so a saved report is complete by itself.

The opening comment has to follow, since it describes what is printed for each way. I list the columns there under the names that the heading uses, and I say when dashes appear. The sentence about exit status 1 stays true as it stands, because the rule behind it does not move. Anyone who parses the old labelled lines, such as "residual = ", would have to adapt. I know of no such reader, but it is the one visible incompatibility.

A check on this should pin down a few things. With the default order, the output should contain three rows that end in solved, no line longer than 80 characters, the closing sentence that all three ways solved the system, and exit status 0. The failure row is harder to reach through the command line, because the matrix is random, so it is best checked by calling `report` with a nonzero `info` and confirming three dashes, FAILED and a return value of 0.

@@ -4,10 +4,19 @@
  *   1. by address, as a Fortran caller would: Lapack_DGESV;
  *   2. by value, with INFO as the result: CLapack_DGETRF and CLapack_DGETRS;
  *   3. the classic pair: Linpack_DGEFA and Linpack_DGESL.
- * The right-hand side is made from a known solution.  For each way it prints
- * the scaled residual ||A x - b|| / (||A|| ||x||), the error estimate (that
- * residual times an estimate of the condition number of A), the actual error
- * ||x - x_true|| / ||x_true|| and the time.  All norms are infinity norms.
+ * The right-hand side is made from a known solution.  The report is a table
+ * for an 80-column terminal with one row for each way:
+ *   call      the entry points used;
+ *   info      their INFO;
+ *   residual  the scaled residual ||A x - b|| / (||A|| ||x||);
+ *   estimate  the error estimate: that residual times an estimate of the
+ *             condition number of A;
+ *   error     the actual error ||x - x_true|| / ||x_true||;
+ *   time (s)  the time of the calls in seconds;
+ *   result    "solved" or "FAILED".
+ * All norms are infinity norms.  When INFO is not 0 there is no solution to
+ * measure, and dashes stand for the residual, the estimate and the error.  A
+ * legend and a closing line with the overall result follow the table.
  * It exits with status 1 when a way fails: INFO not 0, or a scaled residual
  * above n times the relative precision (a backward stable solve leaves a few
  * units of it; a wrong answer leaves far more).
@@ -87,16 +96,54 @@
   return est;
 }
 
-/* Prints one way's line; returns 1 when that way solved the system. */
+/* The largest scaled residual that counts as solved. */
+static double residual_limit(int n) {
+  return n * DBL_EPSILON;
+}
+
+/* The column titles; the widths are those of the rows that report prints. */
+static void print_heading(void) {
+  printf("\n  %-21s  %4s  %9s  %9s  %9s%9s  %s\n", "call", "info", "residual", "estimate", "error",
+         "time (s)", "result");
+}
+
+/* One figure of a row, or a dash when it is not defined. */
+static void print_value(int defined, double value) {
+  if (defined)
+    printf("  %9.2e", value);
+  else
+    printf("  %9s", "-");
+}
+
+/* What the columns mean, and the limit that decides the result. */
+static void print_legend(int n) {
+  printf("\n");
+  printf("  residual  ||A x - b|| / (||A|| ||x||); solved means at most %.2e\n", residual_limit(n));
+  printf("  estimate  residual times the condition number estimate\n");
+  printf("  error     ||x - x_true|| / ||x_true||, from the known solution\n");
+  printf("  -         not defined, because a factorisation failed (info is not 0)\n");
+  printf("  All norms are infinity norms.  Lapack_ and Linpack_ calls take every\n");
+  printf("  argument by address; CLapack_ calls take integers by value and return info.\n");
+}
+
+/* Prints one way's row; returns 1 when that way solved the system. */
 static int report(const char* how, int info, double seconds, int n, const double* a, const double* x,
                   const double* b, const double* x_true, double condition) {
-  double err = 0.0;
-  for (int i = 0; i < n; ++i)
-    if (fabs(x[i] - x_true[i]) > err) err = fabs(x[i] - x_true[i]);
-  const double residual = scaled_residual(n, a, x, b);
-  printf("  %-40s info = %d   residual = %.2e   error estimate = %.2e   error = %.2e   time = %7.3f s\n", how,
-         info, residual, condition * residual, err / norm_inf(n, x_true), seconds);
-  return info == 0 && residual <= n * DBL_EPSILON;
+  const int has_solution = info == 0; /* otherwise x was never solved for */
+  double residual = 0.0, err = 0.0;
+  if (has_solution) {
+    for (int i = 0; i < n; ++i)
+      if (fabs(x[i] - x_true[i]) > err) err = fabs(x[i] - x_true[i]);
+    err /= norm_inf(n, x_true);
+    residual = scaled_residual(n, a, x, b);
+  }
+  const int solved = has_solution && residual <= residual_limit(n);
+  printf("  %-21s  %4d", how, info);
+  print_value(has_solution, residual);
+  print_value(has_solution && condition > 0.0, condition * residual);
+  print_value(has_solution, err);
+  printf("%9.3f  %s\n", seconds, solved ? "solved" : "FAILED");
+  return solved;
 }
 
 int main(int argc, char** argv) {
@@ -131,7 +178,11 @@
   double condition = 0.0;
   if (CLapack_DGETRF(n, n, f, n, piv) == 0)
     condition = matrix_norm_inf(n, a) * inverse_norm_estimate(n, f, piv, x, work);
-  printf("  condition number estimate %.2e\n", condition);
+  if (condition > 0.0)
+    printf("  condition number estimate %.2e\n", condition);
+  else
+    printf("  no condition number estimate: CLapack_DGETRF found a zero pivot\n");
+  print_heading();
 
   /* 1. By address: every argument is a pointer. */
   memcpy(f, a, nn * sizeof *a);
@@ -139,7 +190,7 @@
   int32_t one = 1, info = -1;
   double t0 = now();
   Lapack_DGESV(&n, &one, f, &n, piv, x, &n, &info);
-  int solved = report("Lapack_DGESV (by address)", info, now() - t0, n, a, x, b, x_true, condition);
+  int solved = report("Lapack_DGESV", info, now() - t0, n, a, x, b, x_true, condition);
 
   /* 2. Value convention: integers by value, INFO returned. */
   memcpy(f, a, nn * sizeof *a);
@@ -147,7 +198,7 @@
   t0 = now();
   info = CLapack_DGETRF(n, n, f, n, piv);
   if (info == 0) info = CLapack_DGETRS("N", n, 1, f, n, piv, x, n);
-  solved &= report("CLapack_DGETRF + CLapack_DGETRS (value)", info, now() - t0, n, a, x, b, x_true, condition);
+  solved &= report("CLapack_DGETRF/DGETRS", info, now() - t0, n, a, x, b, x_true, condition);
 
   /* 3. The classic column-oriented pair. */
   memcpy(f, a, nn * sizeof *a);
@@ -156,7 +207,13 @@
   t0 = now();
   Linpack_DGEFA(f, &n, &n, piv, &info);
   if (info == 0) Linpack_DGESL(f, &n, &n, piv, x, &job);
-  solved &= report("Linpack_DGEFA + Linpack_DGESL", info, now() - t0, n, a, x, b, x_true, condition);
+  solved &= report("Linpack_DGEFA/DGESL", info, now() - t0, n, a, x, b, x_true, condition);
+
+  print_legend(n);
+  if (solved)
+    printf("\nAll three ways solved the system.\n");
+  else
+    printf("\nAt least one way did not solve the system: see FAILED in the table.\n");
 
   free(a);
   free(f);
